The start-up test for damaged data folders gathers every name in the Coaches window into one plain set. A coach who lands on the wrong team's side, or a head coach who ends up among the assistants, therefore goes unnoticed. The test should fail unless each coach stands in his own list of that window, both in the first run and after the restart. It should also confirm that the game's three coach files hold the right coaches once the first run has ended. The visiting assistants' file being unreadable should be covered as the home team's already is.

The test collects what the Coaches window shows by walking over `lstHomeCoach`, `lstVisitingCoach`, `lstHomeAssistants` and `lstVisitingAssistants` and inserting each entry into one `std::set<std::string>`. The expected set, `everyone`, receives the same four names without saying where they belong. By the time the two sets are compared, the list a name came from is lost, although the window exists precisely to keep the four apart.

A concrete case shows the gap. Suppose the program reads the head coaches the wrong way round, so that `lstHomeCoach` holds `kVisitingHead` and `lstVisitingCoach` holds `kHomeHead`. Under the present lines both names still enter the set, it equals `everyone`, and the check passes. When each name carries its list, the window yields "visiting head coach: " followed by `kHomeHead`, while the expected set has "home head coach: " followed by `kHomeHead`. The comparison then fails, and the label tells the reader which list is wrong. A correct window gives four labelled entries that match the expected ones exactly.

This matters most for the folders where a coach file is missing or refused. The teams' own coach files then supply the names, and that is the path on which a home and a visiting value could most easily be confused. It is also why I want a `visiting_assistants_refused` folder. The table covers a refused `TFHAssistC.dat` but has no counterpart for `TFVAssistC.dat`, so a slip that affects only the visiting side would not be exercised. The new entry keeps the officials' files as its home counterpart has them, so the coach file is the only difference between the two.

To carry the place of each coach I use a small table, `kCoachPlaces`, with a label, a pointer to the `frmCoaches` list member and the coach expected there. The collecting loop and the expected set both read this table, so the labels cannot drift apart. The alternative is four separate assertions on the four lists. However, those would have to be repeated for the first run and for the restart, or `shown` would have to make assertions itself instead of returning what it found. Labelled entries let `shown` keep its return type and leave the comparisons as they are. The list members are public in `frmCoaches`, so nothing outside the test has to change.

The expected names without labels must remain available for the printed sheets, since a sheet holds the coach's name and not my label. I therefore leave the four name constants alone and put the labels only into the table and into `everyone`. The checks on the sheets probably build their own expected set from the plain constants, and nothing here touches them.

The second gap is on the disk. After the first run, the test compares the officials' files with what they should hold, but in that place it says nothing about the game's coach files. The comment before the next start speaks of every file being there, and for the coaches that is only assumed. I add comparisons for `TFGameCoaches.dat`, `TFHAssistC.dat` and `TFVAssistC.dat`, using `quotedLines` just as the check on `TFGameOfficials.dat` does.

These comparisons should hold for each kind of folder. A refused file keeps the bytes it had, and the setup probably gives it the same coaches as the teams' own files. A missing `TFGameCoaches.dat` has to be written by the Coaches window's Return, with the home coach first and the visiting coach second. If that save were lost, the restart could still look right, because the names would come from the teams' files again. Only the check on the file itself exposes that.

The result remains a set, so a coach listed twice in the same list still counts once. I leave that as it is, because this work is about where a coach stands and the officials are gathered in the same set. The static table is initialised after the name constants above it in the same source file, so copying them into it is safe.

@@ -61,6 +61,9 @@
     {"home_assistants_refused", std::vector<std::string>{"Adams, Bo", "Baker, Al"},
         std::vector<std::string>{"Cole, Cy", "Dunn, Di"}, kFourOfficials, "TFHAssistC.dat", nullptr, kFourOfficials,
         kFourOfficials},
+    {"visiting_assistants_refused", std::vector<std::string>{"Adams, Bo", "Baker, Al"},
+        std::vector<std::string>{"Cole, Cy", "Dunn, Di"}, kFourOfficials, "TFVAssistC.dat", nullptr, kFourOfficials,
+        kFourOfficials},
 };
 
 void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.name; }
@@ -70,6 +73,22 @@
 const std::string kVisitingHead = "Brekke, Martin";
 const std::string kHomeAssistant = "Aune, Peter";
 const std::string kVisitingAssistant = "Dahl, Kari";
+
+// The four lists of the Coaches window, each with the coach who belongs in
+// it: one on the other team's side, or a head coach among the assistants, is
+// not kept.
+struct CoachPlace {
+    const char* label;
+    QListWidget* frmCoaches::*list;
+    std::string coach;
+};
+
+const CoachPlace kCoachPlaces[] = {
+    {"home head coach: ", &frmCoaches::lstHomeCoach, kHomeHead},
+    {"visiting head coach: ", &frmCoaches::lstVisitingCoach, kVisitingHead},
+    {"home assistant: ", &frmCoaches::lstHomeAssistants, kHomeAssistant},
+    {"visiting assistant: ", &frmCoaches::lstVisitingAssistants, kVisitingAssistant},
+};
 
 class GameFilesAtStart : public FirstRunFixture, public ::testing::WithParamInterface<Folder> {
 protected:
@@ -125,9 +144,10 @@
         lists.officialsWindow()->cmdReturn->click();
         menu->cmdCoaches->click();
         frmCoaches* c = lists.coachesWindow();
-        for (QListWidget* list : {c->lstHomeCoach, c->lstVisitingCoach, c->lstHomeAssistants, c->lstVisitingAssistants})
-            for (const std::string& coach : entries(list))
-                names.insert(coach);
+        // Each coach with the list he stands in.
+        for (const CoachPlace& place : kCoachPlaces)
+            for (const std::string& coach : entries(c->*place.list))
+                names.insert(place.label + coach);
         c->cmdReturn->click();
         return names;
     }
@@ -150,7 +170,8 @@
         files.unreadable = {f.unreadable};
     const std::string refusedBefore = f.unreadable ? file(f.unreadable) : std::string();
     std::set<std::string> everyone(f.officials.begin(), f.officials.end());
-    everyone.insert({kHomeHead, kVisitingHead, kHomeAssistant, kVisitingAssistant});
+    for (const CoachPlace& place : kCoachPlaces)
+        everyone.insert(place.label + place.coach);
     {
         Restarted run(store, clock, prompts);
         run.ctx().printerDialog = &dialog;
@@ -180,6 +201,11 @@
                 onFiles.insert(mark + official);
     EXPECT_EQ(onFiles, std::set<std::string>(f.officials.begin(), f.officials.end()));
     EXPECT_EQ(file("TFGameOfficials.dat"), quotedLines(f.officials));
+    // The game's coach files hold each coach on his own team's side: the one
+    // refused as it was, the one missing written again.
+    EXPECT_EQ(file("TFGameCoaches.dat"), quotedLines({kHomeHead, kVisitingHead}));
+    EXPECT_EQ(file("TFHAssistC.dat"), quotedLines({kHomeAssistant}));
+    EXPECT_EQ(file("TFVAssistC.dat"), quotedLines({kVisitingAssistant}));
 
     // At the next start, with every file there and readable, the same.
     Restarted next(store, clock, prompts);
